The draw order tests only build upright walls that face along z, while a level has walls running both ways. If walls facing along x were taken for flat surfaces, floors would be drawn before them and the tests would still pass. Cover walls that face along x: they must come before a nearer floor, with the nearer wall first and their texture in one range.

BatchOrder promises that texture groups made of upright faces are drawn before flat ones, because walls hide what lies behind them and floors hide little. Each group holds `upright`, the share of its area in faces that stand up. The upright quad the tests can build has a z offset of 0 at all its corners, so its face always points along z. A mistake in judging faces that point along x would therefore go unseen. In a level it would cost shading time, since floors would be drawn before the walls that cover what is behind them.

The fixture needs a second upright quad, turned a quarter round the y axis. For a centre of {6, 1, 10}, the present wall has its corners at x 5 and 7, y 0 and 2, and z 10. The turned one has x 6, y 0 and 2, and z 9 and 11. Its corners must go round the square as the others do, otherwise its two triangles would overlap. I prefer a separate `SideWall` to a facing argument on `Wall`: the existing calls stay as they are, and each call in a test says which way its piece faces.

The test puts two side walls in texture 2 and one floor in texture 1. No wall facing along z may share texture 2, because it would raise the group's upright share and could hide a wrong judgement of the side walls. From the eye at {2, 1.5, 0}, the floor is about 5.2 away, the near side wall about 9.8 and the far one about 17.5. Both distance and texture number thus favour the floor, and only the upright rule can put the walls first. If side walls counted as flat, both groups would have a share of 0 and the floor would probably lead.

The far side wall goes in before the near one, so the expected order inside the group cannot come from the order of adding. Columns measure 4 by 4 metres, and each piece lies wholly inside one: the near wall in x 4 to 8 and z 8 to 12, the far one in x -4 to 0 and z 16 to 20, and the floor in x 0 to 4 and z 4 to 8. The result then does not depend on how triangles crossing a column edge are assigned. All three pieces are well within the view, so culling plays no part.

The test should pin down the names in drawing order and the two ranges. Each quad gives 6 indices, so texture 2 starts at 0 with 12 and texture 1 follows at 12 with 6. The single range for texture 2 also shows that its two columns stay together. BatchOrder itself needs no change, as its header already describes this behaviour without regard to which way a wall faces.

@@ -30,6 +30,11 @@
         // corner order would make the two triangles overlap instead of filling the square.
         Quad(name, texture, centre + glm::vec3(-1, -1, 0), centre + glm::vec3(1, -1, 0), centre + glm::vec3(1, 1, 0),
              centre + glm::vec3(-1, 1, 0));
+    }
+    // An upright 2x2 wall facing along x, its centre at `centre`: Wall turned a quarter round y.
+    void SideWall(const std::string& name, unsigned texture, glm::vec3 centre) {
+        Quad(name, texture, centre + glm::vec3(0, -1, -1), centre + glm::vec3(0, -1, 1), centre + glm::vec3(0, 1, 1),
+             centre + glm::vec3(0, 1, -1));
     }
     // A flat 2x2 square at its centre's height.
     void Floor(const std::string& name, unsigned texture, glm::vec3 centre) {
@@ -191,6 +196,29 @@
     }
 }
 
+// Walls stand up whichever way they face. The floor is the nearest piece, about 5 away against 10
+// and 17, and has the lower texture number, so only being upright can put the side walls first.
+// They have a texture to themselves: a wall facing along z among them would make the group partly
+// upright by itself.
+TEST(BatchOrderTest, WallsFacingAlongXCountAsUprightToo) {
+    Pieces pieces;
+    pieces.Floor("floor", 1, {2, 0, 6});
+    // The far one is added first, so the order expected below is not the order of adding.
+    pieces.SideWall("far side wall", 2, {-2, 1, 18});
+    pieces.SideWall("near side wall", 2, {6, 1, 10});
+    BatchOrder order = pieces.Built();
+    order.Update({2, 1.5f, 0}, View({2, 1.5f, 0}, {2, 1.5f, 1}));
+    EXPECT_EQ(pieces.Drawn(order), (std::vector<std::string>{"near side wall", "far side wall", "floor"}));
+    // The two side walls share one range of 12 indices and the floor's 6 follow it.
+    ASSERT_EQ(order.ranges().size(), 2u);
+    EXPECT_EQ(order.ranges()[0].texture, 2u);
+    EXPECT_EQ(order.ranges()[0].first, 0);
+    EXPECT_EQ(order.ranges()[0].count, 12);
+    EXPECT_EQ(order.ranges()[1].texture, 1u);
+    EXPECT_EQ(order.ranges()[1].first, 12);
+    EXPECT_EQ(order.ranges()[1].count, 6);
+}
+
 TEST(BatchOrderTest, AWideViewKeepsEveryTriangleExactlyOnce) {
     Pieces pieces;
     for (int x = -3; x <= 3; ++x) {
